When another program creates the target folder while the target page is creating its missing parents, the page forgets the lowest parent folder that it made itself. That folder is then missing from `CreatedAboveTarget`, so it probably stays behind after an uninstall. Every folder the page made above the target should be recorded in that case too, parents first and with a backslash. Ordinary installs must record what they do today.

`CreateInstallDir` calls `install::ForceDirectories` when the target is missing and collects in `created` each folder that this call made, parents first. If the target exists afterwards, it copies everything except the final element of `created` into `CreatedAboveTarget`. This rests on the assumption that the final element is the target itself. However, success is decided by `files.DirectoryExists(dir)`, which only says that the folder is there, not who made it.

The two facts can differ. Between the first `DirectoryExists` and the attempt to create the last level, another program may create the target. Our own creation of that level then fails because the folder already exists, so `created` ends with a parent, while the check still succeeds. Take the target `C:\Firma\Kasse\` with neither level present at the start. In an ordinary run `created` holds `C:\Firma` and `C:\Firma\Kasse`, and the loop records `C:\Firma\`, which is right. If another program makes `Kasse` in between, `created` holds only `C:\Firma`. The condition `i + 1 < created.size()` is then false at once, and nothing is recorded although we made `C:\Firma`. The uninstall log has a section for folders made above the target, and `CreatedAboveTarget` is probably its source, so the uninstaller would never learn that this folder is ours.

The cause is that the target is recognised by its position in the list, so I want to recognise it by its path. A small helper, `FoldersAboveTarget`, keeps those folders of `created` that the target lies strictly below, using `pathrules::IsBelow`. In the ordinary run, `C:\Firma\Kasse\` is below `C:\Firma\` but not strictly below itself, so the result is `C:\Firma\` as before. In the other run, the single entry `C:\Firma` now passes and is recorded as `C:\Firma\`. I could instead keep the loop and drop the final element only if it equals `dir`, but that needs care with the trailing backslash and letter case. `IsBelow` already ignores case, it expects the folder to end in a backslash, and it states directly what the list is meant to contain.

Both sides go through `AddBackslash` before the comparison, so it does not matter whether `created` carries trailing backslashes. The order of `created` is preserved, which keeps parents first. When the target existed from the start, `created` is empty and so is the result. If another program makes a middle level instead, the target is still our last creation and is still left out. The failure path keeps passing the whole of `created` to `RemoveCreatedFolders`, because there every folder made must go again.

A test should use a files object that makes the target appear and refuses our creation of that last level with code 183, then expect `CreateInstallDir` to return true and `CreatedAboveTarget` to hold exactly `C:\Firma\`. A second case should pin the ordinary run with two missing parents, expecting both in order and the target absent. How the log marks the target folder itself when another program made it is a separate question that I leave alone here.

@@ -15,6 +15,20 @@
 
 // The shell's virtual folder of the computer's drives.
 constexpr int CSIDL_DRIVES = 17;
+
+// Those of the folders just made that lie above the target, parents first, with backslash.
+// The target is told by its path, not by its place in the list: when another program makes it
+// after we looked, it is not among the created ones, and the last of them is a folder above it.
+std::vector<std::string> FoldersAboveTarget(const std::vector<std::string>& created,
+                                            const std::string& target) {
+    const std::string targetFolder = AddBackslash(target);
+    std::vector<std::string> above;
+    for (const std::string& made : created) {
+        const std::string folder = AddBackslash(made);
+        if (pathrules::IsBelow(targetFolder, folder)) above.push_back(folder);
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -40,9 +54,8 @@
     CreatedAboveTarget.clear();
     if (!files.DirectoryExists(dir)) install::ForceDirectories(dir, &created);
     if (files.DirectoryExists(dir)) {
-        // The last one made is the target itself, which [Ordner] records.
-        for (size_t i = 0; i + 1 < created.size(); ++i)
-            CreatedAboveTarget.push_back(AddBackslash(created[i]));
+        // Without the target itself, which [Ordner] records.
+        CreatedAboveTarget = FoldersAboveTarget(created, dir);
         return true;
     }
     install::RemoveCreatedFolders(created);
